A file that has just been put in place, by replacing an old one, by linking or by a rename that keeps a taken name, can lose its new name if the machine crashes straight afterwards. Its contents are safe on disk, but the folder entry naming it may not be. The same holds for a folder that `Folder::child` has just created. New names should be flushed to disk before these calls report success. If the folder cannot be flushed, the call should still succeed, since the entry already exists. Results and exceptions stay as they are today.

Placing a file currently ends with the system call that gives it its name. `replace` calls `renameat`, clears `temporary_` and is done. `place_if_free` does the same after `renameat2` and returns true, and `link_if_free` returns true as soon as `linkat` has succeeded. `Folder::child` likewise goes straight from `mkdirat` to `openat`. In none of these places is the folder that received the new entry synced.

This matters because a file and the entry naming it are separate things on disk. Syncing a file's descriptor covers its contents and inode, but POSIX does not promise that the directory entry is covered too. A StagedFile is flushed before it is placed, so the contents are safe, yet a rename that exists only in memory can vanish with a power loss. After a restart the folder may then show the old file, or no file under that name, although the caller was told that the new one is in place.

The remedy is to call `fsync` on the folder once the name exists. A `Folder` already holds an open descriptor, and on Linux a descriptor opened for reading is enough to sync a directory, so nothing needs to be reopened by path. I put this in a small helper, `flush_entries`, because four places need it with the same treatment of failures. Syncing inside the step that flushes the staged file would come too early, since the final name does not exist at that point. A system-wide `sync` would write out far more than this one entry.

The main decision is what a failed folder sync should mean. Throwing would be stricter, but by then the rename, link or mkdir has already happened. A caller that gets an exception from `replace` or `place_if_free` probably concludes that its file was not placed, and would then misread the folder. Some file systems also refuse to sync a directory, with EINVAL for example, and placing a file there works today and has to keep working. So the helper is `noexcept` and drops the failure. It repeats the call only after EINTR, because an interrupted sync says nothing about whether the next one will succeed.

Take `replace("a.txt")` on a folder that already has an `a.txt`. Under the present lines `renameat` returns 0, `temporary_` is cleared and the function returns, while the swap may still be only in memory. Under the new lines `flush_entries(folder_)` runs after the clear, so on a file system that supports it the swap is on disk before the caller continues. If that sync fails with EINVAL, `replace` returns exactly as it does now.

For `Folder::child(parent, "tmp", true)` the outcome of `mkdirat` now has to be split into two cases. When it returns 0 the folder is new, and the parent is the one to sync, because the parent holds the entry `tmp`. When it fails with EEXIST nothing was created here, so the code goes on to `openat` without a sync, as before. Any other error still throws the same message. With `create` false, `mkdirat` is not called and no sync takes place.

In `place_if_free`, the file systems without the no-replace rename go through `link_if_free`, which does its own sync, so each successful placing syncs the folder once on either route. A taken name returns false before any sync, as no entry has changed. In the linking case the temporary name is removed later, when the object goes, and I leave that removal unsynced: if a crash brings the temporary name back, it is only a leftover for the cleanup of abandoned files. The price of all this is one extra `fsync` for each name given, which is acceptable for files that are already synced one by one.

A unit test cannot stage a power loss, so the durability itself would have to be checked by tracing the system calls. Ordinary tests should pin down what must not move: `replace` leaves the new contents under the name, `link_if_free` and `place_if_free` give true for a free name and false for a taken one, and `Folder::child` accepts both a missing and an existing folder while still throwing `std::system_error` for a link of that name.

@@ -102,6 +102,17 @@
   return std::string(name.substr(0, length));
 }
 
+// Brings the folder's entries to disk, so that a name just given in it outlasts a crash: syncing a
+// file covers its contents, but not necessarily the entry that names it. A failure is not
+// reported, because the entry exists by then and an exception would suggest that it does not.
+// Some file systems also refuse to sync a folder at all, with EINVAL for example, and files can
+// still be placed there.
+void flush_entries(const Folder& folder) noexcept {
+  // Only a call cut short by a signal is worth repeating.
+  while (::fsync(folder.fd()) != 0 && errno == EINTR) {
+  }
+}
+
 // A link is judged as itself, not by its target, and files of other users do not count, so
 // cleaning a shared folder leaves theirs in place.
 bool is_own_regular_file(const Folder& folder, const char* name) {
@@ -121,10 +132,16 @@
 
 Folder Folder::child(const Folder& parent, const std::string& name, bool create) {
   const std::filesystem::path path = parent.path() / name;
-  // An entry that already exists is accepted here; the open below then fails if it is a link or
-  // not a folder.
-  if (create && ::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw_system_error(errno, "cannot create the folder " + path.string());
+  if (create) {
+    if (::mkdirat(parent.fd(), name.c_str(), 0777) == 0) {
+      // The new folder's name is an entry of its parent, so the parent is what has to be synced.
+      // Without that, a crash could take the folder away with all that was placed in it.
+      flush_entries(parent);
+    } else if (errno != EEXIST) {
+      throw_system_error(errno, "cannot create the folder " + path.string());
+    }
+    // An entry that already exists is accepted here; the open below then fails if it is a link or
+    // not a folder.
   }
   UniqueFd fd(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.open()) {
@@ -273,6 +290,8 @@
     throw_system_error(errno, "cannot replace " + folder_.path_of(name));
   }
   temporary_.clear(); // the name is the file's final one now
+  // Until the folder is synced, a crash may still bring the replaced file back.
+  flush_entries(folder_);
 }
 
 bool StagedFile::link_if_free(const std::string& name) {
@@ -285,6 +304,9 @@
     }
     throw_system_error(errno, "cannot create " + folder_.path_of(name));
   }
+  // The temporary name is removed later without a sync: if a crash brings it back, it is only a
+  // leftover for remove_abandoned_staged_files.
+  flush_entries(folder_);
   return true;
 }
 
@@ -293,6 +315,8 @@
   if (::renameat2(folder_.fd(), temporary_.c_str(), folder_.fd(), name.c_str(), RENAME_NOREPLACE) ==
       0) {
     temporary_.clear(); // the name is the file's final one now
+    // Only this route syncs here; link_if_free, used further down, does so itself.
+    flush_entries(folder_);
     return true;
   }
   if (errno == EEXIST) {
